In the training fault tests, the group restore and factory reset cases repeat one another. The saved parameter group is laid out by hand twice, and the restore from the settings window is spelled out twice. The same 20-second wait on the event loop is also written out four times, for the reboot command and for trainings to finish. A change to any of these steps has to be made in several places and can easily be missed in one. Please have each described once, with every test still checking what it checks today.

The test for an update answered after a group restore and the test for updates on their way to the disk both need a saved group G. Each makes `paraGroup/G/cammer12`, copies `PARAM.db` beside it, clones `good`, sets every pixel to 77 and writes that picture as the group's `template0.bmp`. Apart from the indentation, the five lines are identical. They describe one fixture state, yet nothing ties the two copies together.

The restore itself is repeated in the same way. Both tests take `settingsWindow`, call `ParaGroupUpdateList()`, look up "G" in `groupList`, select it and call `SlotParaGroupRestore()`. That is one operator action, and the tests are about what happens to a template file around it. Spelled out in full, the widget handling gets in the way of that story, especially in the second test, where it sits in the `else` branch opposite a single button click.

The third repetition is the wait. Four loops call `QCoreApplication::processEvents()` until some condition holds or 20000 ms have passed, and an assertion after each loop evaluates the condition again. Two of them wait for "reboot" among the recorded commands, one waits for the running trainings to reach 0, and one waits for them to fall to 2. Only the condition differs, while the timer, the limit and the loop body are copied.

I put three helpers in the fixture, next to `resample()`, since that is where the shared steps of these tests already live. `eventsUntil()` takes the condition and returns whether it holds at the end. `saveGroup()` lays out group G, and `restoreGroup()` performs the operator's restore. The tests then read as a sequence of events, with the held disk and the expected bytes standing out.

The file already uses `QTest::qWaitFor` just before one of these loops, so that is the obvious alternative. I prefer not to switch to it here. It sleeps between its checks and also delivers deferred deletions, whereas the present loops only call `processEvents()`. These tests are about the order in which answers, halts and writes arrive, so a refactoring should not alter how the event loop is driven while they wait.

The base fixture's `trained()` is no substitute either. Besides waiting for the trainings, it flushes the bitmap writer. In the second test the disk is deliberately holding that writer, and the trainings must be over while the files are still waiting. A flush there would run into the hold that the test sets up, so this wait has to look at `trainingsRunning()` alone.

The plain picture needs some care, because the second test uses it again: for a factory reset it also writes `other` to `cammer12/template0.bmp`, so that the update differs from the file. I therefore make `other` a fixture member beside `good` and `stuck`, filled by `saveGroup()`. It is a fresh clone of `good` on each call, so the second round of the loop does not reuse the first round's buffer. Returning the picture would be possible, but the helper must be `void` to use the fatal assertions.

That raises the question of failures. Today a failed `mkpath`, copy or bitmap write ends the test on the spot. A fatal assertion inside a helper ends only the helper, and the test would carry on with a half-made group. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the failing line is still reported from inside `saveGroup()`, and the test stops there. Collapsing the three checks into one boolean would also stop the test, but it would hide which step failed.

The conditions have to keep their exact meaning. In the retraining test the loop goes on while more than 2 trainings run, and `ASSERT_EQ` then demands exactly 2. With 3 running, the present loop keeps processing events; once the count is 2, it ends and the assertion passes. If the count were 1, the loop would end at once and the assertion would fail. I wait for `trainingsRunning() <= 2` and keep the `ASSERT_EQ` as it stands, so 3, 2 and 1 lead to the same outcomes. Waiting for equality would instead spend the full 20 seconds on a count of 1.

For the updates behind the held disk the target is 0, so the wait and the check can be one assertion. With 2 trainings still running, `eventsUntil()` goes on processing events; with 0, it returns true immediately. If the time runs out first, it returns false and the test fails with the same explanation about the updates being in place. The only loss is that this failure no longer prints the remaining count, which I accept because the message already says what was expected.

The reboot waits behave the same way at their limits. If "reboot" is already recorded when the wait begins, neither the present loop nor the helper processes any event. If it never appears, both give up after 20000 ms and the assertion fails. The timer still starts after the restore or the reset has been asked for, so time spent inside those calls does not count against the wait. The helper checks the condition once more after its loop, just as the assertions do now.

No new test case is needed, because the existing ones already pin down what matters. The restored bitmap must still match the group's file byte for byte, the file left by a reset must stay as it was once the disk answers, and the older retraining must still be held when the newer one has answered. The factory reset keeps its own button click, since it happens in only one place. The helpers are local to this fixture, so nothing outside these tests has to follow.

@@ -169,8 +169,36 @@
         window->TimerShow();
         cycle(false);
     }
-
-    cv::Mat good, stuck;
+    // The event loop run until `done` holds, for 20 s at most; whether it does.
+    static bool eventsUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 20000)
+            QCoreApplication::processEvents();
+        return done();
+    }
+    // A saved parameter group G with a template 0 of its own: the plain
+    // picture `other`.
+    void saveGroup()
+    {
+        ASSERT_TRUE(QDir().mkpath("paraGroup/G/cammer12"));
+        ASSERT_TRUE(QFile::copy("PARAM.db", "paraGroup/G/PARAM.db"));
+        other = good.clone();
+        other.setTo(77);
+        ASSERT_TRUE(CammerData::WriteBitmap(other, "paraGroup/G/cammer12/template0.bmp"));
+    }
+    // The operator's restore of that group in the settings.
+    void restoreGroup()
+    {
+        SystemSettingWidget* settings = window->settingsWindow;
+        settings->ParaGroupUpdateList();
+        QComboBox* list = settings->advanceParams->groupList;
+        list->setCurrentIndex(list->findText("G"));
+        settings->SlotParaGroupRestore();
+    }
+
+    cv::Mat good, stuck, other;
     QSemaphore gate;
     std::atomic<int> begun{0};
 };
@@ -256,27 +284,15 @@
     updating();
     start();
     watchMold();
-    ASSERT_TRUE(QDir().mkpath("paraGroup/G/cammer12"));
-    ASSERT_TRUE(QFile::copy("PARAM.db", "paraGroup/G/PARAM.db"));
-    cv::Mat other = good.clone();
-    other.setTo(77);
-    ASSERT_TRUE(CammerData::WriteBitmap(other, "paraGroup/G/cammer12/template0.bmp"));
+    ASSERT_NO_FATAL_FAILURE(saveGroup());
     const QByteArray restored = bytes("paraGroup/G/cammer12/template0.bmp");
 
     holdTrainings();
     cycle(false); // OK: the judged frames go to the update, held on its thread
     ASSERT_EQ(window->trainingsRunning(), 2);
 
-    SystemSettingWidget* settings = window->settingsWindow;
-    settings->ParaGroupUpdateList();
-    QComboBox* list = settings->advanceParams->groupList;
-    list->setCurrentIndex(list->findText("G"));
-    settings->SlotParaGroupRestore();
-    QElapsedTimer t;
-    t.start();
-    while (!testenv::commands().lines().contains("reboot") && t.elapsed() < 20000)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(testenv::commands().lines().contains("reboot"));
+    restoreGroup();
+    ASSERT_TRUE(eventsUntil([] { return testenv::commands().lines().contains("reboot"); }));
     ASSERT_EQ(bytes("cammer12/template0.bmp"), restored);
 
     gate.release(1000);
@@ -297,11 +313,7 @@
         updating();
         start();
         watchMold();
-        ASSERT_TRUE(QDir().mkpath("paraGroup/G/cammer12"));
-        ASSERT_TRUE(QFile::copy("PARAM.db", "paraGroup/G/PARAM.db"));
-        cv::Mat other = good.clone();
-        other.setTo(77);
-        ASSERT_TRUE(CammerData::WriteBitmap(other, "paraGroup/G/cammer12/template0.bmp"));
+        ASSERT_NO_FATAL_FAILURE(saveGroup());
         testenv::writeFile("paraGroup/default/20clearsh.tar.gz", "factory state");
         if (reset) // a file the update differs from
             ASSERT_TRUE(CammerData::WriteBitmap(other, "cammer12/template0.bmp"));
@@ -314,25 +326,14 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return disk.arrived() == 1; }, 5000));
         cycle(false); // OK: the judged frames become the updates
-        QElapsedTimer t;
-        t.start();
-        while (window->trainingsRunning() > 0 && t.elapsed() < 20000)
-            QCoreApplication::processEvents();
-        ASSERT_EQ(window->trainingsRunning(), 0) << "the updates in place, their files asked for";
-
-        SystemSettingWidget* settings = window->settingsWindow;
-        if (reset) {
-            emit settings->advanceFunctions->factoryResetButton->clicked();
-        } else {
-            settings->ParaGroupUpdateList();
-            QComboBox* list = settings->advanceParams->groupList;
-            list->setCurrentIndex(list->findText("G"));
-            settings->SlotParaGroupRestore();
-        }
-        t.restart();
-        while (!testenv::commands().lines().contains("reboot") && t.elapsed() < 20000)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(testenv::commands().lines().contains("reboot"));
+        ASSERT_TRUE(eventsUntil([this] { return window->trainingsRunning() == 0; }))
+            << "the updates in place, their files asked for";
+
+        if (reset)
+            emit window->settingsWindow->advanceFunctions->factoryResetButton->clicked();
+        else
+            restoreGroup();
+        ASSERT_TRUE(eventsUntil([] { return testenv::commands().lines().contains("reboot"); }));
         ASSERT_EQ(bytes("cammer12/template0.bmp"), left);
 
         disk.allow(1);
@@ -405,10 +406,7 @@
     window->trainingStarts = nullptr;
     ignoreTheBox(false);
     window->trainInBackground({1}); // the newer one answers first
-    QElapsedTimer t;
-    t.start();
-    while (window->trainingsRunning() > 2 && t.elapsed() < 20000)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(eventsUntil([this] { return window->trainingsRunning() <= 2; }));
     ASSERT_EQ(window->trainingsRunning(), 2);
     gate.release(1000);
     ASSERT_TRUE(trained());
